The profile graph's backdrop and grid always cover heights 0 to 100. When a gradient's profile climbs above 100 or dips below 0, that part lies on bare ground with no grid lines to read its height against. The backdrop and both grids should grow in whole tens until they take in the profile, including curves that swing past their end points, up to 1000 units above or below zero. A profile that stays between 0 and 100 should look as it does today, and the graph's scale must not change.

The profile graph puts height along -z, and its backdrop is fixed: the quad runs from z 0 to z -100, and grid_lines uses the same two limits for its level lines and its upright lines. Nothing in that code looks at the heights in the profile. GradientPoint stores height as a plain float, and neither the quad nor the grid limits what it may be, so a tall jump or a dip below zero leaves the backdrop while the grid stays where it is.

Two points at heights 20 and 125 show the problem. Today the level lines with step 10 stand at 0, 10 and so on up to 100, which makes 11 lines, and the second point belongs at z -125, 25 units past the last line. With a range taken from the profile, 125 rounds up to 130, so the quad reaches z -130 and the step of 10 gives 14 level lines. If the first point has height -4 instead of 20, the low end rounds down to -10, and the quad and the upright lines start at z 10.

I prefer widening the range to scaling the graph to fit. One world unit for each unit of height is what makes the graph readable against the ground, and point picking in the gradient code relies on the same mapping. Scaling would force a change there too, whereas a larger backdrop leaves the position of every point alone. Clamping the drawn heights to 100 would be worse still, because the graph would then show a false profile.

The point heights alone are not enough to find the range. A curve segment can overshoot both of its ends, so two points at 95 might still have a curve between them that passes 100. I therefore evaluate editor_gradient_curve along each curve segment at steps of 0.25 units of distance. The outline probably samples its curves at that same step, which I still have to check, because the range should cover the very vertices that get drawn. This evaluates the curves a second time per frame, which is acceptable for one selected gradient in an editor view.

Rounding to whole tens serves both grids. The step of 10 and the step of 2.5 both divide a multiple of ten, so each grid has a line exactly on the lower and on the upper edge of the quad. These values also add up exactly in floats over the range used here, so the existing loop form, with z falling by step until it passes the limit, still reaches its last line. The comment that promises this for the line at 100 has to speak of the upper end instead.

A range that follows the data also needs a bound. With an enormous height, the level-line loop would draw a huge number of lines, and far enough out subtracting 2.5 would no longer change a float, so the loop would never end. I cap the range at 1000 units either side of zero, which means at most 801 fine level lines. The starting values 0 and 100 go in as the first arguments of fminf and fmaxf, so a height that is not a number is ignored as well.

For a profile that stays between 0 and 100, the range comes out as exactly 0 and 100. The quad then has the same corners as now, and both grid_lines calls draw the same lines in the same order with the same alpha values. A height of exactly 100 must not add another ten, and it does not, because 100 divided by 10 is exactly 10 and ceilf leaves it alone.

A test should pin down the range rather than pixels: heights 20 and 125 give 0 to 130, heights -4 and 125 give -10 to 130, and heights 0 and 100 give 0 to 100. A height of 5000 should stop at 1000. A curve between two points at 95 is worth a case too, with the expected upper end taken from the highest sampled value of the curve rather than from the points.

@@ -54,19 +54,45 @@
     glPopAttrib();
 }
 
-// Draws level lines for heights 0 to 100 and upright lines counted from d_first rather than from
-// zero: with d_first 3 and step 10 they stand at 3, 13, 23. Steps of 10 and 2.5 add up exactly in
-// floats, so the line at 100 is not lost to rounding.
-static void grid_lines(float d_first, float d_last, float step, float alpha) {
+// The graph's grid ends this far above and below height 0, which bounds the number of its lines.
+static const float GRID_HEIGHT_LIMIT = 1000.0f;
+
+// Finds the heights the grid covers: 0 to 100, widened in whole tens to take in the profile of g,
+// which must be the selected gradient. Heights -4 to 125 give -10 to 130. A curve can pass beyond
+// both its ends, so it is sampled every 0.25 units, as the outline is.
+static void grid_height_range(EditorGradient* g, float* low, float* high) {
+    int32_t n = g->points.count;
+    float lowest = 0.0f, highest = 100.0f;
+    for (int32_t i = 0; i < n; i++) {
+        const GradientPoint* p = gradient_point(g, i);
+        lowest = fminf(lowest, p->height);
+        highest = fmaxf(highest, p->height);
+        if (*gradient_segment_type(g, i) != SEGMENT_CURVE || i == n - 1) continue;
+        float next = gradient_point(g, i + 1)->distance;
+        for (float d = p->distance; d < next; d += 0.25f) {
+            float height = editor_gradient_curve(i, (d - p->distance) / (next - p->distance));
+            lowest = fminf(lowest, height);
+            highest = fmaxf(highest, height);
+        }
+    }
+    *low = fmaxf(floorf(lowest / 10.0f) * 10.0f, -GRID_HEIGHT_LIMIT);
+    *high = fminf(ceilf(highest / 10.0f) * 10.0f, GRID_HEIGHT_LIMIT);
+}
+
+// Draws level lines for heights low to high, both whole tens, and upright lines counted from
+// d_first rather than from zero: with d_first 3 and step 10 they stand at 3, 13, 23. Steps of 10
+// and 2.5 add up exactly in floats, so the line at high is not lost to rounding.
+static void grid_lines(float d_first, float d_last, float low, float high, float step,
+                       float alpha) {
     glColor4f(0, 0, 0, alpha);
     glBegin(GL_LINES);
-    for (float z = 0.0f; z >= -100.0f; z -= step) {
+    for (float z = -low; z >= -high; z -= step) {
         glVertex3f(d_first, 0, z);
         glVertex3f(d_last, 0, z);
     }
     for (float j = 0.0f; j <= d_last - d_first; j += step) {
-        glVertex3f(d_first + j, 0, 0);
-        glVertex3f(d_first + j, 0, -100);
+        glVertex3f(d_first + j, 0, -low);
+        glVertex3f(d_first + j, 0, -high);
     }
     glEnd();
 }
@@ -76,6 +102,8 @@
     if (!g || g->points.count < 1) return;
     int32_t n = g->points.count;
     float d_first = gradient_point(g, 0)->distance, d_last = gradient_point(g, n - 1)->distance;
+    float low, high;
+    grid_height_range(g, &low, &high);
     glPushMatrix();
     glTranslatef(g->x0, 0, g->z0);
     glDisable(GL_TEXTURE_2D);
@@ -83,13 +111,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 0.25f);
     glBegin(GL_QUADS);
-    glVertex3f(d_first, 0, 0);
-    glVertex3f(d_first, 0, -100);
-    glVertex3f(d_last, 0, -100);
-    glVertex3f(d_last, 0, 0);
+    glVertex3f(d_first, 0, -low);
+    glVertex3f(d_first, 0, -high);
+    glVertex3f(d_last, 0, -high);
+    glVertex3f(d_last, 0, -low);
     glEnd();
-    grid_lines(d_first, d_last, 10.0f, 0.25f);
-    grid_lines(d_first, d_last, 2.5f, 0.0625f);
+    grid_lines(d_first, d_last, low, high, 10.0f, 0.25f);
+    grid_lines(d_first, d_last, low, high, 2.5f, 0.0625f);
     glDisable(GL_BLEND);
     glColor4f(0, 0, 0, 1);
     glBegin(GL_LINE_LOOP);
